The full solve tries row order first, then column order, then the rotated board, and it moves on only when a search finds nothing. For a position that row order solves, there is therefore no way to see what the other two would store. Let the environment variable SOLVER_SEARCH restrict collect_solutions() to one search, with the values row, column and rotated. If that search finds nothing, report no solution instead of trying another. When the variable is unset or holds any other text, the full solve must behave as it does today.

collect_solutions() is a fixed cascade. It sets solutions_search to SEARCH_ROW_ORDER and runs store_all(nextmove). It enters the column-order block only if yes is 1, which means that nothing was found, and the rotated block has the same condition. This suits the replay, which needs only some solutions. It is awkward for anyone who studies the solver, because the later searches stay hidden behind the first one that succeeds.

The search itself makes this worth solving. Its header says that it is narrow on purpose and can miss a solution, so the three orders can differ on the same position. The header of the full solve says that solutions_search and solutions_reached exist for the solver tool and the tests. Those two numbers describe the column order or the rotated board only for positions where the earlier searches fail, which is a biased sample for any comparison.

Take a position that row order solves. At present solutions_search ends as SEARCH_ROW_ORDER, which is 1, and neither later block is entered. With SOLVER_SEARCH set to column, the row search is skipped, yes keeps its starting value of 1, and the column block runs. The result is then 2 if that search finds a solution, and SEARCH_NONE, which is 0, if it does not. With the value row on a position that only the column order solves, today's answer of 2 becomes 0, because the column block is no longer allowed to run.

I considered a parameter on collect_solutions(), but that changes the declaration in the header, and the choice would then have to be passed through the tool, the benchmark and the replay. Using solutions_search as an input is worse, since it still holds the result of the previous solve and would silently restrict the next one. Calling solvepatch1() directly is possible today, but collect_solutions() does preparation around that call and sets solutions_search itself, so a caller would have to repeat those steps. An environment variable leaves every signature alone and is off unless someone sets it.

I want the three accepted names in one small table next to the search numbers they stand for, and a lookup that returns SEARCH_NONE when the variable is missing or matches no name. SEARCH_NONE then means that there is no restriction, so a single test, whether the request is SEARCH_NONE or equals the search in question, can guard all three places. The comparison is exact: Row or col counts as unknown text and leaves the full cascade in place. The cost is that a misspelling goes unnoticed, but solutions_search still tells the user which search supplied the solutions.

The row search currently runs unconditionally and initialises yes, so that part needs the most care. I start yes at 1, the value that means nothing was found, and put only the row search under the guard. The color_restore() call after it stays unconditional. The column and rotated blocks call setupboard() and set current_move to 0 before they search, so they do not depend on the row search having run. Whenever a restriction applies it names one of the three searches, so exactly one of them runs.

The variable applies to the whole process, which deserves a plain comment at the top. The replay also calls collect_solutions(), so a game started with the variable set replays only what the chosen search stored, and that may be nothing. I accept this because the setting is opt-in and meant for studying the solver. The lookup happens once per full solve, which should be negligible next to a search, and reading it each time lets a test change the value between two solves.

A test should take a position that row order solves and check that solutions_search is 1 with the variable unset and also with an unknown name. For column and rotated it should expect either the number of that search or 0, and never the number of another one. A position that row order misses but column order solves should give 0 under row. The test must reset current_set before each solve, since store() appends from there, and clear the variable afterwards so that other tests see the normal cascade.

@@ -5,7 +5,16 @@
 // end without storing more: the first fifty sets stay as they are, and the
 // search ends as every search does, with the board and the resume points
 // clean for the next one.
+//
+// collect_solutions() tries row order, column order and the rotated board in
+// turn, until one of them finds a solution. The environment variable
+// SOLVER_SEARCH set to "row", "column" or "rotated" restricts it to that one
+// search, to study the searches apart. It holds for the whole process, the
+// replay included; any other value is ignored.
 #include "solver/full_solve.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "solver/search.h"
@@ -25,6 +34,32 @@
     solutions_reached = 0;
     return run_search(
         search_options{.next = next, .apply_all = true, .count_tally = true, .on_solution = store_solution});
+}
+
+struct search_name {
+    const char* name;
+    int16_t search;
+};
+constexpr search_name search_names[] = {
+    {"row", SEARCH_ROW_ORDER},
+    {"column", SEARCH_COLUMN_ORDER},
+    {"rotated", SEARCH_ROTATED},
+};
+
+// The one search SOLVER_SEARCH asks for, or SEARCH_NONE when it names none.
+// Read at every full solve, so it can change between two of them.
+int16_t requested_search() {
+    const char* value = std::getenv("SOLVER_SEARCH");
+    if (value == nullptr) return SEARCH_NONE;
+    for (const search_name& entry : search_names) {
+        if (std::strcmp(value, entry.name) == 0) return entry.search;
+    }
+    return SEARCH_NONE;
+}
+
+// True when the request `only` leaves `search` in the full solve.
+bool may_run(int16_t only, int16_t search) {
+    return only == SEARCH_NONE || only == search;
 }
 
 }  // namespace
@@ -67,10 +102,14 @@
     init_movetbl();
     initboard2();
     current_move = 0;
-    solutions_search = SEARCH_ROW_ORDER;
-    int16_t yes = store_all(nextmove);
+    const int16_t only = requested_search();
+    int16_t yes = 1;
+    if (may_run(only, SEARCH_ROW_ORDER)) {
+        solutions_search = SEARCH_ROW_ORDER;
+        yes = store_all(nextmove);
+    }
     color_restore();
-    if (yes == 1) {
+    if (yes == 1 && may_run(only, SEARCH_COLUMN_ORDER)) {
         solutions_search = SEARCH_COLUMN_ORDER;
         setupboard();
         current_move = 0;
@@ -79,7 +118,7 @@
         color_restore();
     }
     color_restore();
-    if (yes == 1) {
+    if (yes == 1 && may_run(only, SEARCH_ROTATED)) {
         solutions_search = SEARCH_ROTATED;
         setupboard();
         current_move = 0;
